In the Cut/Copy/Paste/Move panel, a series put in the Paste list by mistake cannot be removed from there on its own. The user should be able to drop the selected entry with the Delete key, so that one wrong entry does not mean rebuilding the list.

In Build_assemble_panel the Paste list gets help in one direction: button_add_data_to_list_assemble has a tooltip saying that it adds a series. Nothing there lets the user take one entry back out. The form also has button_delete_assemble_list, which probably empties the whole list, so it is no help when a single entry is wrong. Entry order probably matters for Paste, which makes rebuilding the list tedious.

I want the Delete key to act on checkedListBox_Assemble itself. Changing what the existing delete button does when a row is selected would surprise anyone who relies on it, and the user may well have a row selected for another reason. A double click is easy to trigger by accident. A QShortcut whose parent is the list, with the Qt::WidgetShortcut context, fires only while the list has the keyboard focus, so Delete in the panel's text boxes keeps editing text. The shortcut needs its own include, and a tooltip on the list makes the key discoverable. The handler fits in a lambda, so the class declaration stays as it is.

With A, B and C listed and B selected, the present lines attach nothing to Delete, so all three entries remain. With the shortcut, row 1 goes, A and C remain, and C is selected because it now sits at row 1. If C is selected instead, row 2 goes, the count becomes 2, and std::min(2, 1) selects B. Repeated presses therefore keep working without another mouse click.

When nothing is selected, Chosen_row gives -1 and the handler returns without a message. Removing the sole entry leaves an empty list, so the count has to be checked before a row is selected. Each press removes one entry, and a second entry for the same series stays. A test should pin down the remaining entries and the selected row after removing a middle, a last and a sole entry, and check that Delete without a selection changes nothing.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -171,6 +172,21 @@
     column->addWidget(button_baseline_mean);
   }
   form_.button_add_data_to_list_assemble->setToolTip(QStringLiteral("Adds the series under Data to Add to the list"));
+  QListWidget* assemble = form_.checkedListBox_Assemble;
+  assemble->setToolTip(QStringLiteral("Delete takes the selected entry out of the list"));
+  // Works only while the list has the keyboard focus, so Delete still edits text in the boxes.
+  auto* remove_entry = new QShortcut(QKeySequence(Qt::Key_Delete), assemble);
+  remove_entry->setContext(Qt::WidgetShortcut);
+  connect(remove_entry, &QShortcut::activated, this, [assemble] {
+    const int row = Chosen_row(assemble);
+    if (row < 0) return;
+    delete assemble->takeItem(row);
+    if (assemble->count() == 0) return;
+    // The entry that moved up is selected, or the new last one, so that repeated presses go on
+    // removing.
+    assemble->clearSelection();
+    assemble->item(std::min(row, assemble->count() - 1))->setSelected(true);
+  });
   // After "Data to Add", the series each operation works on.
   const int data = layout->indexOf(form_.comboBox_select_value_to_assemble->parentWidget());
   layout->insertWidget(data + 1, cut_fields_);
